The question child in the stream tests can end in three ways: a yes, another answer, or no input. Only the yes is ever exercised, so a copy that took a refusal or a closed input as consent would go unnoticed. Cover the other outcomes: a refusal, an empty line, a refusal followed by a later yes, an input that closes without a byte, one that holds just byte 26, and a yes without a newline. A failed read should be distinguishable from the end of the input, and the line-reading test should check that too.

The question child writes "overwrite b? " to standard error, reads one line with fgets and turns the result into an exit code: 0 for yes, 3 for another answer and 4 for no input. Its parent test writes one fixed answer, the five bytes of "yes\r\n", and expects 0. The branches that give 3 and 4 are therefore never taken by this test, although the comment above the child promises them.

Those two branches matter more than the yes. This is the question a copy asks before it overwrites a file, so a mistake that turns a refusal or a closed input into consent costs somebody their data. With the present lines, yes_no_answer could return 1 for every line and the test would still pass.

The code 4 is also too coarse. The child returns it whenever fgets returns null, and the contract of getc allows two reasons for that: the end flag or the error flag. A broken read on standard input would look exactly like a clean end. I want the child to look at stream_flags and return 4 only when kStreamEnd is set, and 5 otherwise. That is enough to tell the two apart, and the parent then expects precisely 4.

With four codes in use, bare numbers at the call sites become hard to read. I give them names in a small enum next to the child and keep the present values 0, 3 and 4. The child's return statements and the parent's expectations then share one definition, and the comment above the child only has to explain the flush and the meaning of the codes.

For the parent I turn the body of the existing test into a function that takes the answer and the expected exit code. Copying the pipe setup into each new test would be the obvious alternative, but it is long and delicate, and a mistake in one copy could make a child wait for an end that never comes. run_child does not fit either: its parameters offer a standard output handle and a timeout, but no standard input. The function has to return void, because the ASSERT macros in it return from the function without a value. A SCOPED_TRACE with the printed answer tells which run failed, since several runs now share the same lines.

The check that the question arrives first stays in the shared function, so each answer is written only after that check. It becomes slightly stronger as a result: the prompt must also show when the answer is a refusal, or when the input simply ends. No existing expectation goes away, and the original test keeps its name and its "yes\r\n" run.

The empty answer needs care. Passing a zero length to WriteFile is not the same as writing nothing, because a zero-byte write on a pipe can itself wake the reader with a read of 0 bytes. I skip the write altogether, so that closing in_write is what ends the child's input. The read call of the layer counts a broken pipe as the end, so fgets returns null with the end flag set. Under the present lines this case cannot be expressed at all, because the answer is a literal; with the parameter, "" gives 4. For the other answers I also check that WriteFile succeeds and takes every byte, which the present lines ignore.

Take "no\r\n" as the second example. Text mode reads CR LF as a newline, so the child gets "no\n", yes_no_answer does not return 1, and the exit code is 3. Today no run sends that line. For "no\r\nyes\r\n" the code is also 3, because fgets stops after the first newline and the yes behind it is never part of the answer. A bare "\r\n" arrives as "\n". That is a line, so it must give 3 and not 4, which is the difference between pressing Enter and having no input.

Two further inputs lie on the boundary between an answer and the end. "yes" without a newline is still a line when the input closes behind it, so it gives 0. An input of just byte 26 gives 4, because text mode drops that byte and nothing remains before the end. Both follow from what getc and fgets promise. I do not assert whether a word is a no or neither, since the child puts both under 3 and the distinction would depend on the locale's expressions.

More runs also make a failing child more expensive. The loop that waits for the question treats a failed PeekNamedPipe like an empty pipe and goes on for up to 200 rounds. If the child dies before it asks, each of the seven runs would sit through all of them. Peeking fails once the other end has gone and the pipe is drained, so I leave the loop at that point, and the comparison with the expected question then reports the failure. In a good run the child is still waiting for its answer and holds its end open, so nothing changes there.

The same distinction belongs in the line-reading test. It ends with an fgets that returns null, and its message says that nothing was read before the end, but it does not check that the end is the reason. I add that kStreamEnd is set and kStreamError is not. This pins on a plain file the contract that the child relies on over a pipe, so a fault in fgets shows up there too, without a child process around it.

I group the runs into three tests by outcome: yes, another answer, and the end of the input. Their names then say what broke. The exit codes only travel between this child and this parent, so 5 should affect nothing else, and the comment at the top gains a few words because the question is now followed through to its answers.

@@ -1,5 +1,5 @@
 // Streams on real files and pipes under wine: text mode, buffering, alignment, and a question on
-// standard error that shows before standard input is read.
+// standard error that shows before standard input is read, with the answers that can follow it.
 #include "wincp/streams.h"
 
 #include <windows.h>
@@ -77,6 +77,8 @@
   ASSERT_NE(wincp::fgets(buffer, sizeof buffer, s), nullptr);
   EXPECT_STREQ(buffer, "last");
   EXPECT_EQ(wincp::fgets(buffer, sizeof buffer, s), nullptr) << "nothing read before the end";
+  EXPECT_TRUE(wincp::stream_flags(s) & wincp::kStreamEnd);
+  EXPECT_FALSE(wincp::stream_flags(s) & wincp::kStreamError) << "the end is not a failed read";
   wincp::fclose(s);
 }
 
@@ -198,16 +200,31 @@
   wincp::set_close_hook(nullptr);
 }
 
-// The question has no newline, so it is the flush inside getc that sends it. Exit code 0 means
-// yes, 3 another answer and 4 no input.
+// Exit codes of the question child.
+enum QuestionCode : int {
+  kAnsweredYes = 0,
+  kAnsweredOther = 3,
+  kInputEnded = 4,   // the end came before any answer
+  kInputFailed = 5,  // nothing was read, and not because of the end
+};
+
+// The question has no newline, so it is the flush inside getc that sends it. The exit code is one
+// of QuestionCode.
 WINCP_CHILD(question) {
   wincp::fputs("overwrite b? ", wincp::standard_error());
   char answer[255];
-  if (!wincp::fgets(answer, sizeof answer, wincp::standard_input())) return 4;
-  return wincp::yes_no_answer(answer) == 1 ? 0 : 3;
-}
-
-TEST(Streams, QuestionShowsBeforeTheAnswerIsRead) {
+  if (!wincp::fgets(answer, sizeof answer, wincp::standard_input())) {
+    bool ended = (wincp::stream_flags(wincp::standard_input()) & wincp::kStreamEnd) != 0;
+    return ended ? kInputEnded : kInputFailed;
+  }
+  return wincp::yes_no_answer(answer) == 1 ? kAnsweredYes : kAnsweredOther;
+}
+
+// Runs the question child on pipes, gives it the answer once its question has arrived, closes its
+// input and expects the exit code. With an empty answer the input closes without a byte. Returns
+// void because the ASSERT macros need that.
+void ask_question(const std::string& answer, DWORD expected_code) {
+  SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read, in_write, err_read, err_write;
   ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherit, 0));
@@ -226,7 +243,9 @@
   // ReadFile that would block for good if the question never came.
   for (int waited = 0; waited < 200 && question.size() < 13; ++waited) {
     DWORD available = 0;
-    if (PeekNamedPipe(err_read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    // Peeking fails once the child has gone, and then no more of the question can come.
+    if (!PeekNamedPipe(err_read, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available > 0) {
       char block[64];
       DWORD got = 0;
       ReadFile(err_read, block, sizeof block, &got, nullptr);
@@ -236,15 +255,40 @@
     }
   }
   EXPECT_EQ(question, "overwrite b? ");
-  DWORD written;
-  WriteFile(in_write, "yes\r\n", 5, &written, nullptr);
+  // A write of no bytes could itself reach the child as an empty read, so an empty answer is not
+  // written at all and the close alone ends the input.
+  if (!answer.empty()) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(in_write, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr));
+    EXPECT_EQ(written, answer.size());
+  }
   CloseHandle(in_write);
   DWORD code = 99;
   EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
   GetExitCodeProcess(process, &code);
-  EXPECT_EQ(code, 0u) << "the answer was read as yes";
+  EXPECT_EQ(code, expected_code) << "the exit code tells how the answer was read";
   CloseHandle(process);
   CloseHandle(err_read);
+}
+
+TEST(Streams, QuestionShowsBeforeTheAnswerIsRead) {
+  ask_question("yes\r\n", kAnsweredYes);
+  // The end of the input finishes a line as well as a newline does.
+  ask_question("yes", kAnsweredYes);
+}
+
+TEST(Streams, QuestionTakesOtherAnswersAsNotYes) {
+  ask_question("no\r\n", kAnsweredOther);
+  // A bare newline is a line of its own, not the end of the input.
+  ask_question("\r\n", kAnsweredOther);
+  // Only the first line is the answer.
+  ask_question("no\r\nyes\r\n", kAnsweredOther);
+}
+
+TEST(Streams, QuestionMeetsTheEndOfInput) {
+  ask_question("", kInputEnded);
+  // Text mode drops byte 26, so nothing is left of this answer.
+  ask_question("\x1a", kInputEnded);
 }
 
 WINCP_CHILD(broken_pipe_stdout) {
